The full-disk test says several things twice, which makes it harder to read and to extend. Each round asks in two places whether the file is hard-linked. The verdict on the old deck is a nested conditional inside a longer expression, and the directory listing is gathered in the middle of the reporting. The expected report spells out the same pair of lines twice, and the filler's cut-back size converts the same value twice. Make the rounds read as the scenario they describe, with these things stated once. The scenarios, the checks and the report text must stay exactly as they are.

Each round of this test writes an old deck to keep.NEC, optionally gives it a second hard link, leaves about 11 KiB free and saves a fresh deck over it. It then reports three facts: what the save said, which deck stands under the name, and whether the directory holds just the expected names. The scenario is simple, but the code that reports on it takes more room than the code that acts it out, and the two are mixed together.

The clearest repetition is the linked case. One `if (linked)` creates keep-too.NEC, and a second one further down adds that name to the expected set. These are two halves of one fact: when the link is made, its name must be there afterwards. If someone adds another kind of file to the rounds, both conditions have to be kept in step. I declare `want` before the link is made and put both actions in one block, so the expectation grows at the moment the file appears.

The reporting needs two small questions answered, and each deserves a name. `namesHere()` returns the set of names in the current directory, and `whichDeck()` reads keep.NEC and says "old whole", "new whole" or "lost". With these, the temporary `now`, the local `names` and the nested conditional leave the loop, and the line of the report is built in one expression. `whichDeck()` checks the old deck first and the fresh one second, as the conditional does today, so the precedence between the answers is unchanged.

I considered taking a listing before the save and comparing it with one after it, which would remove `want` altogether. That would be shorter, but weaker: if the filler were never created, both listings would lack it and the comparison would still pass. The explicit set demands filler, keep.NEC and lost+found by name, so I keep it. I also considered moving the whole round into a function of its own, but that relocates many lines without making them simpler, and the scenario reads well where it is once the reporting is short.

The expected text has the same shape of problem. Its four lines are one pair written twice: the 7000-byte deck is saved, and the 60000-byte deck fails with "No space left on device" while the old deck stays whole. The point of the test is that the hard-linked file behaves like the plain one, and a reader now has to compare the literals to see that. Holding the pair in `outcome` and expecting `outcome + outcome` states it directly. The comparison still covers the full report, so a difference in either half fails the test.

In the filler, the argument to `ftruncate` converts `room` to `off_t` twice, once to compare and once to subtract. Computing the difference once as `kept` and clamping it at zero gives the same length, because `off_t` is signed and the difference is positive exactly when `size` is greater than `room`. With 921600 bytes written and a room of 11264, both forms cut the file to 910336. With only 8192 bytes written, the present form takes the zero branch, and the new one computes -3072 and also passes 0. At exactly 11264 bytes both give 0.

For a whole round, take the linked file with the 60000-byte deck. Today the report line is "No space left on device|old whole|nothing left over", and the new expression yields the same text from the same three parts. If a hidden backup stayed behind, the set from `namesHere()` would differ from `want` and the line would end in "left over", as it does now. If keep.NEC held neither deck, `whichDeck()` would still answer "lost".

One detail of the single expression needs care: the order in which the operands of `+` are evaluated is not fixed, so the directory may be listed before keep.NEC is read. Neither step changes anything on the file system, and the save has already finished in its own statement, so the order does not matter. The two removals that clean up after a round stay after the report is built. No new case is needed, since the existing comparison pins down all of this behaviour.

@@ -45,10 +45,25 @@
   off_t size = 0;
   while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
     size += static_cast<off_t>(block.size());
-  if (::ftruncate(fd, size > static_cast<off_t>(room) ? size - static_cast<off_t>(room) : 0) != 0)
+  const off_t kept = size - static_cast<off_t>(room);
+  if (::ftruncate(fd, kept > 0 ? kept : 0) != 0)
     ADD_FAILURE() << "the filler could not be cut back";
   ::fsync(fd);
   ::close(fd);
+}
+
+// The names in the current directory.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename());
+  return names;
+}
+
+// Which of the two decks stands whole under keep.NEC.
+std::string whichDeck(const std::string& old, const std::string& fresh) {
+  const std::string now = readFile("keep.NEC");
+  if (now == old) return "old whole";
+  return now == fresh ? "new whole" : "lost";
 }
 
 }  // namespace
@@ -68,20 +83,15 @@
       for (const std::size_t size : {7000u, 60000u}) {
         const std::string fresh = deck('n', size);
         writeFile("keep.NEC", old);
-        if (linked) fs::create_hard_link("keep.NEC", "keep-too.NEC");
+        std::set<std::string> want = {"filler", "keep.NEC", "lost+found"};
+        if (linked) {
+          fs::create_hard_link("keep.NEC", "keep-too.NEC");
+          want.insert("keep-too.NEC");
+        }
         fillLeaving(11 * 1024);
         const std::string error = save("keep.NEC", fresh);
-        const std::string now = readFile("keep.NEC");
-        report += (error.empty() ? "saved" : error) + "|" +
-                  (now == old     ? "old whole"
-                   : now == fresh ? "new whole"
-                                  : "lost") +
-                  "|";
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename());
-        std::set<std::string> want = {"filler", "keep.NEC", "lost+found"};
-        if (linked) want.insert("keep-too.NEC");
-        report += names == want ? "nothing left over\n" : "left over\n";
+        report += (error.empty() ? "saved" : error) + "|" + whichDeck(old, fresh) + "|" +
+                  (namesHere() == want ? "nothing left over\n" : "left over\n");
         fs::remove("filler");
         fs::remove("keep-too.NEC");
       }
@@ -89,9 +99,9 @@
     return report;
   });
   if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
-  EXPECT_EQ(said,
-            "saved|new whole|nothing left over\n"
-            "No space left on device|old whole|nothing left over\n"
-            "saved|new whole|nothing left over\n"
-            "No space left on device|old whole|nothing left over\n");
+  // The same for the plain file and for the hard-linked one.
+  const std::string outcome =
+      "saved|new whole|nothing left over\n"
+      "No space left on device|old whole|nothing left over\n";
+  EXPECT_EQ(said, outcome + outcome);
 }
